In the table of damaged WAV files, every case except the empty file builds the valid bytes itself and hands them back, so the one or two statements that matter sit inside repeated scaffolding. Header numbers are also poked in byte by byte, and a reader has to assemble the channel count or sample rate by hand to match it with the expected message. Each case should state just the damage it does, with header numbers given as the values they stand for. The damaged files and the expected messages must stay as they are.

The table holds twelve cases. Each one is a reason, a lambda and the message that the log must contain. The lambda has the type `Bytes (*make)()`, so it has to produce a complete file from nothing. Eleven of the twelve therefore open with `Bytes b = Valid();` and close with `return b;`, and only the statements in between tell one case from another. For the 8-bit case that is a single assignment in a seven-line entry.

The cause is the signature, not the individual cases. `make` says "give me a file", while the cases really want to say "take the valid file and spoil it". The starting point is the same for all of them except the empty file, so the test body can own it. Once it does, the lambda only needs access to the bytes, which makes `void (*damage)(Bytes& b)` the natural type for that member.

The empty file is the one case that does not start from the valid bytes today: it returns `Bytes{}`. Under the new signature it calls `b.clear()`, which leaves a vector of size 0. `WavReader::Decode` takes a span, so it receives zero bytes either way, and the expected message is still "not a RIFF/WAVE file". The case no longer needs a special position, and the comment at the top of the file, which singles it out, has to change with it.

The second awkwardness is how numbers get into the header. The case with too many channels sets `b[22] = 0x01` and `b[23] = 0x2c`, and it needs a comment to explain that this reads as 0x2c01, which is 11265. The reader of the table has to do that conversion to see why the expected text is "11265 channels". The fault being tested is a number, so the case should simply contain that number.

The tests already read such fields through `U32At` and `U16At`, which assemble a value from its lowest byte upwards. Writing has no equivalent, which is probably why the cases fall back on single bytes. I add `PutU32` and `PutU16` next to those functions, with the same parameter order of bytes and then offset, followed by the value. They store the lowest byte first, so the byte order is stated in one place and the table no longer has to mention it.

The channel case shows that the bytes do not change. `PutU16(b, 22, 11265)` loops over two bytes: for `i` = 0 it stores 11265 & 0xFF, which is 0x01, at offset 22, and for `i` = 1 it stores 11265 >> 8, which is 0x2c, at offset 23. Those are exactly the two assignments that the case makes now. The cast to `std::uint8_t` does the masking, so the helper needs no separate `& 0xFF`.

The sample rate of 2^31 Hz works the same way over four bytes. Today the case sets `b[27] = 0x80` first and then clears offsets 24 to 26 in a chained assignment, so the top byte comes before the lower ones. `PutU32(b, 24, 2147483648u)` stores 0, 0, 0 and 0x80 at offsets 24 to 27. The number in the case now matches the digits in "at 2147483648 Hz", and so does 4294967295, which becomes four bytes of 0xFF as before.

One difference needs checking: some cases now write a whole two-byte field where they used to touch only its low byte. The 8-bit case sets `b[34] = 8`, while `PutU16(b, 34, 8)` also writes 0 to offset 35. The writer produces 16-bit PCM, so that field holds 16 and its high byte is already 0. The same holds for the format code at offset 20 and the channel count at offset 22, whose valid values are far below 256. The resulting files are therefore identical.

I considered keeping `make` and giving the table a helper that wraps a damage function, but that only moves the scaffolding into another call in every entry. Passing the bytes by value and returning them would drop `Bytes b = Valid();` but still leave `return b;` everywhere. A table of offsets and values would suit the header cases, yet it cannot express `resize` or `erase`, which four cases use. Changing the bytes through a reference covers all of these with one form.

I keep the plain function pointer instead of moving to `std::function`. None of the lambdas captures anything, they convert implicitly, and the comment above the struct already records that limit. That comment names `make`, so it has to name `damage` and say that the file is changed in place. The table uses `CorruptCase` with positional initialisers, so renaming the member affects only the struct itself and the one place in the test that calls it.

The test body then makes a fresh `Bytes b = Valid()` for each parameter, calls `GetParam().damage(b)` and decodes the result. The copy is local to the test, so one case cannot leak its damage into the next. The `LogCapture` is still created first, and making the file still happens while it is alive, as it does with `make()` today. Both expectations keep their conditions and their `why` text, so a failure is reported as it is now.

The new form also removes two easy mistakes. A new case can no longer forget to return its bytes, and it can no longer start from some other file by accident. A lambda that does nothing does not slip through either: the valid file would decode, and the `EXPECT_FALSE` on `has_value()` would fail. That check is what keeps the table honest, so it needs no further test beside it.

The helpers do no bounds check, like the functions that read fields, and I say so in their comment. That is acceptable because no case both shortens the file and writes a number into it: the cuts use `resize`, `clear` or `erase` alone, and the header cases write at offsets 20, 22, 24 and 34 of the full file. Someone who combines the two later has to write the number before cutting.

Comments that explain the damage itself stay with their cases: 11 bytes left of a claimed 16, 4 of the format chunk's 16 bytes kept, and the removed 8 bytes of head and 16 of body. The one on 2^31 keeps its point about a signed 32-bit int but no longer spells out 0x80000000. The byte-order remark in the channel case goes, because the number speaks for itself. The reasons and expected messages are untouched, so the generated test names stay the same as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the WAV writer against the byte layout of the format, and the reader against the writer's
  * output. Ramp makes clips with known samples, Encode turns them into bytes, and the tests read
- * fields at fixed offsets, decode the bytes again, or damage them first. Apart from the empty
- * file, the damaged ones start from the same valid bytes and change a few, and each must be
- * refused with its own message. The last tests go through paths on disk.
+ * fields at fixed offsets, decode the bytes again, or damage them first. Each damaged file starts
+ * from the same valid bytes, its case in the table does nothing but damage them, and it must be
+ * refused with the message that the case names. The last tests go through paths on disk.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
 }
 std::uint32_t U16At(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 std::string TagAt(const Bytes& b, std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// The counterparts for damaging a header: they store a value in the same byte order, so a case can
+// state the number that the reader is to see. They do not check bounds either.
+void PutU32(Bytes& b, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+void PutU16(Bytes& b, std::size_t at, std::uint16_t value) {
+    for (std::size_t i = 0; i < 2; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 // Samples are interleaved, so there are frames * channels of them. Long ramps wrap in the cast: i
 // = 53 gives 32841, stored as -32695. Neighbouring samples differ, so a lost or swapped one shows
@@ -93,10 +102,11 @@
     EXPECT_EQ(clip->samples, Ramp(1, 3).samples);
 }
 
-// make is a plain function pointer, so the lambdas in the table cannot capture anything.
+// damage changes a valid file in place. It is a plain function pointer, so the lambdas in the table
+// cannot capture anything.
 struct CorruptCase {
     const char* why;
-    Bytes (*make)();
+    void (*damage)(Bytes& b);
     const char* logged;
 };
 
@@ -110,100 +120,57 @@
 
 TEST_P(WavReaderCorrupt, GivesNothingAndSaysWhy) {
     engine::LogCapture log;
-    EXPECT_FALSE(WavReader::Decode(GetParam().make()).has_value()) << GetParam().why;
+    Bytes b = Valid();
+    GetParam().damage(b);
+    EXPECT_FALSE(WavReader::Decode(b).has_value()) << GetParam().why;
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, GetParam().logged)) << GetParam().why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WavReaderCorrupt,
     ::testing::Values(
-        CorruptCase{"an empty file", [] { return Bytes{}; }, "not a RIFF/WAVE file"},
-        CorruptCase{"another format altogether",
-                    [] {
-                        Bytes b = Valid();
-                        b[8] = 'A';
-                        return b;
-                    },
-                    "not a RIFF/WAVE file"},
+        CorruptCase{"an empty file", [](Bytes& b) { b.clear(); }, "not a RIFF/WAVE file"},
+        CorruptCase{"another format altogether", [](Bytes& b) { b[8] = 'A'; }, "not a RIFF/WAVE file"},
         CorruptCase{"cut inside the samples",
-                    [] {
+                    [](Bytes& b) {
                         // The data chunk still claims 16 bytes, but 11 are left.
-                        Bytes b = Valid();
                         b.resize(b.size() - 5);
-                        return b;
                     },
                     "file ends after"},
         CorruptCase{"cut inside the format chunk",
-                    [] {
+                    [](Bytes& b) {
                         // Keeps 4 of the format chunk's 16 bytes.
-                        Bytes b = Valid();
                         b.resize(24);
-                        return b;
                     },
                     "format chunk is cut short"},
-        CorruptCase{"8-bit samples",
-                    [] {
-                        Bytes b = Valid();
-                        b[34] = 8;
-                        return b;
+        CorruptCase{"8-bit samples", [](Bytes& b) { PutU16(b, 34, 8); }, "only 16-bit integer PCM"},
+        CorruptCase{"floating-point samples",
+                    [](Bytes& b) {
+                        PutU16(b, 20, 3);
+                        PutU16(b, 34, 32);
                     },
                     "only 16-bit integer PCM"},
-        CorruptCase{"floating-point samples",
-                    [] {
-                        Bytes b = Valid();
-                        b[20] = 3;
-                        b[34] = 32;
-                        return b;
-                    },
-                    "only 16-bit integer PCM"},
-        CorruptCase{"no channels",
-                    [] {
-                        Bytes b = Valid();
-                        b[22] = 0;
-                        return b;
-                    },
-                    "0 channels"},
-        CorruptCase{"more channels than the tools write",
-                    [] {
-                        // Low byte first, so the count reads 0x2c01 = 11265.
-                        Bytes b = Valid();
-                        b[22] = 0x01;
-                        b[23] = 0x2c;
-                        return b;
-                    },
-                    "11265 channels"},
+        CorruptCase{"no channels", [](Bytes& b) { PutU16(b, 22, 0); }, "0 channels"},
+        CorruptCase{"more channels than the tools write", [](Bytes& b) { PutU16(b, 22, 11265); }, "11265 channels"},
         CorruptCase{"a sample rate of 2^31 Hz",
-                    [] {
-                        // Gives 0x80000000, one more than a signed 32-bit int can hold, so the
-                        // logged rate must come out unsigned.
-                        Bytes b = Valid();
-                        b[27] = 0x80;
-                        b[24] = b[25] = b[26] = 0;
-                        return b;
+                    [](Bytes& b) {
+                        // One more than a signed 32-bit int can hold, so the logged rate must come
+                        // out unsigned.
+                        PutU32(b, 24, 2147483648u);
                     },
                     "at 2147483648 Hz"},
-        CorruptCase{"a sample rate of 4294967295 Hz",
-                    [] {
-                        Bytes b = Valid();
-                        b[24] = b[25] = b[26] = b[27] = 0xFF;
-                        return b;
-                    },
-                    "at 4294967295 Hz"},
+        CorruptCase{"a sample rate of 4294967295 Hz", [](Bytes& b) { PutU32(b, 24, 4294967295u); }, "at 4294967295 Hz"},
         CorruptCase{"no data chunk",
-                    [] {
+                    [](Bytes& b) {
                         // Ends exactly after the format chunk, so no chunk is cut short.
-                        Bytes b = Valid();
                         b.resize(36);
-                        return b;
                     },
                     "no data chunk"},
         CorruptCase{"no format chunk",
-                    [] {
+                    [](Bytes& b) {
                         // Removes the whole format chunk, 8 bytes of head and 16 of body, so the
                         // data chunk follows "WAVE" directly.
-                        Bytes b = Valid();
                         b.erase(b.begin() + 12, b.begin() + 36);
-                        return b;
                     },
                     "data chunk comes before the format chunk"}),
     [](const auto& info) { return testing::CaseName(info.param.why); });
